When a landscape wraps on two adjoining edges, a bash hanging over the corner they share loses a piece. The overhang past each edge reappears on the opposite side, but the part past both edges lands nowhere. That part should change the terrain at the diagonally opposite corner, so digging and stamping there leave no notch. Its cleared pixels should count for the result, particles and change reports too.

BashWrapped makes one shifted copy for each wrapping edge that the rectangle passes, and each copy moves along a single axis. The copies pass true for noWrap, so a copy that still hangs over the other axis is not wrapped again. When a mask crosses two adjoining wrapping edges, the quarter of it that lies past both therefore falls outside the world in the requested bash and in both copies. The point queries, by contrast, wrap once per axis, so a point past both edges is looked up at the opposite corner, which is where the missing quarter belongs.

Take a world of 1024 by 1024 with all four edges wrapping, and a 16 by 16 mask from (1016, 1016) to (1032, 1032). Today the copies start at (-8, 1016) and (1016, -8), so columns 0 to 7 at the bottom and rows 0 to 7 at the right are covered, while the square from (0, 0) to (7, 7) stays untouched. With the corner copy, a third one runs from (-8, -8) to (8, 8) and fills exactly that square. At the other end, a mask from (-4, -4) to (12, 12) gains a copy starting at (1020, 1020), which covers the last four columns and rows.

I could let the copies wrap again by passing false for noWrap, but then the right copy and the bottom copy would each produce the same corner copy, and a translucent mask would be laid there twice. The left copy of a mask crossing the right edge would also pass the left edge and wrap straight back. Explicit corner copies avoid both problems. The four edge tests become named booleans, so a corner uses exactly the same conditions as its two edges, and stamp takes an offset instead of four coordinates, because every copy is the request moved by whole world sizes.

Order matters for the return value, since a later copy that clears something overwrites result. I run the corner copies before the edge copies, so a colour cleared by an edge copy or by the requested bash still wins. Only when those clear nothing visible can a corner supply the result, where 0 is returned today. An emitter may now also be called for pixels cleared in the opposite corner, and the corner copy reports its own terrain change. Landscapes where only top and bottom wrap, which is the default, make no corner copies at all.

A rectangle that ends flush with an edge, such as right equal to 1024, still satisfies right > w - 1. Its corner copy then ends at column 0 and touches nothing, just like the existing edge copy. A test should pin down all four corners with an opaque mask, a translucent mask laid only once, a removal whose only terrain lies in the opposite corner, and the unchanged outcome when only one of the two edges wraps.

@@ -13,7 +13,8 @@
 //     scale (multiplicative, 0xFF neutral) the laid colour.
 //  9. emitter: called for cleared pixels on its step grid, its random generator reseeded first
 //     (SimRandom, or DrawRandom for a visual emitter).
-// 10. multiplyTint. 11. noWrap: set on the copies Bash makes of itself at wrapping edges.
+// 10. multiplyTint. 11. noWrap: set on the copies Bash makes of itself at wrapping edges and
+//     at the corners between them.
 // 12. copyOut: receives the old front pixel of every visited mask pixel.
 // 13. eraseOutside: clears affected terrain where the mask is transparent.
 // 14. shadow: also writes the back (shadow) colours.
@@ -227,21 +228,36 @@
         copy.copyOut = nullptr;
         copy.eraseOutside = false;
         copy.shadow = false;
-        auto stamp = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-            if (const uint32_t cleared = BashWrapped(copy, l, t, r, b, true))
+        auto stamp = [&](int64_t dx, int64_t dy) {
+            if (const uint32_t cleared = BashWrapped(copy, left + dx, top + dy, right + dx, bottom + dy, true))
                 result = cleared;
         };
         const int64_t w = width_, h = height_;
+        const bool pastRight = edgeModes[kEdgeRight] == kEdgeWrap && right > w - 1;
+        const bool pastLeft = edgeModes[kEdgeLeft] == kEdgeWrap && left < 0;
+        const bool pastTop = edgeModes[kEdgeTop] == kEdgeWrap && top < 0;
+        const bool pastBottom = edgeModes[kEdgeBottom] == kEdgeWrap && bottom > h - 1;
+        // The part of a mask past two wrapping edges belongs to the diagonally opposite corner,
+        // which no copy moved along one axis reaches. These copies run first, so that a pixel
+        // removed by an edge copy wins over theirs.
+        if (pastRight && pastTop)
+            stamp(-w, h);
+        if (pastRight && pastBottom)
+            stamp(-w, -h);
+        if (pastLeft && pastTop)
+            stamp(w, h);
+        if (pastLeft && pastBottom)
+            stamp(w, -h);
         // With a width of 1024, a mask from 1016 to 1032 is stamped again from -8 to 8, which puts
         // its overhang on columns 0 to 7. The other three edges work alike.
-        if (edgeModes[kEdgeRight] == kEdgeWrap && right > w - 1)
-            stamp(left - w, top, right - w, bottom);
-        if (edgeModes[kEdgeLeft] == kEdgeWrap && left < 0)
-            stamp(left + w, top, right + w, bottom);
-        if (edgeModes[kEdgeTop] == kEdgeWrap && top < 0)
-            stamp(left, top + h, right, bottom + h);
-        if (edgeModes[kEdgeBottom] == kEdgeWrap && bottom > h - 1)
-            stamp(left, top - h, right, bottom - h);
+        if (pastRight)
+            stamp(-w, 0);
+        if (pastLeft)
+            stamp(w, 0);
+        if (pastTop)
+            stamp(0, h);
+        if (pastBottom)
+            stamp(0, -h);
     }
     // The bash at the requested place runs last, so its removed pixel wins over those of the
     // copies. If it removed nothing visible, the last copy that did supplies the result.
